The Windows face search tests leave much of the search's contract unchecked. The room for the path is tried only at extremes, so an off-by-one in counting the terminating NUL would pass. Nothing checks that a Windows face beside the program, or the shipped face in the fonts folder, is ignored, or that a missing folder is passed over. Please pin these down, along with an unknown family name at each step of the order, a named face when none is installed, a directory bearing the shipped face's name, and the exact room and face index for the real UTF-8 lookup. Existing checks must stay.

The contract of `searchJapaneseFace` has three parts: the order of the faces, the folder each one comes from, and the promise to return false when no face is present or the path does not fit. The present tests are strongest on the order. The other two parts are touched only lightly, and those are where a small slip in path handling would do harm without anyone noticing.

The clearest gap is the room for the path. `chosen` always passes a buffer of 1024 wide characters, and the only small buffer is `tiny`, which holds 8. The first is far more than enough for a folder under the temp directory, and the second is far too little. A search that compared the length with the buffer size using the wrong operator, and so forgot the NUL, would satisfy both.

A worked example makes this concrete. If the fonts folder were `C:\T\Fonts`, the path `C:\T\Fonts\msgothic.ttc` would be 23 characters long and would need 24 units. The present lines exercise 1024 units, which succeeds, and 8 units, which fails. The new check exercises 24 units, which must succeed and give the whole path with its NUL, and 23 units, which must fail because the NUL has no place.

I do not want to compute that length from the folder names. `chosen` normalises what it gets through `lexically_relative`, so the tests do not fix how the search joins a folder and a file name. I therefore run the search once with plenty of room, measure the result with `std::wcslen`, and derive both boundary sizes from it. That ties the check to the stated promise about fitting and not to a detail of the joining.

The boundary buffers also get one wide character more than the search is told about, filled with `#`. If that last element changes, the search has written past the size it was given. The comparison of the result uses a fixed count of `length + 1` characters, so it includes the NUL, and it stays within the buffer even if the search fails and leaves the buffer unterminated.

Only `msgothic.ttc` is placed for this test. If a face with a shorter file name such as `meiryo.ttc` were there as well, a buffer too short for the first path might still hold the second, and the contract does not say plainly whether the search should then move on. With a single face the answer is unambiguous. The 8-unit check moves here from the directory test, because it belongs with the other sizes, and that test then takes a name that covers directories alone.

To call the search with different buffer sizes I need more than `chosen` offers, since it hides the buffer. Repeating the call with both folders in each place would be noisy, so I put that call into a small fixture helper, `search`, and let `chosen` use it with its 1024 units as before. `chosen` keeps its signature and its results.

Next come the folders. The header says the classic faces come from the fonts folder and the shipped face from the program's folder. I place `msgothic.ttc` and `meiryo.ttc` beside the program and the shipped file among the fonts, and I expect an empty answer. Putting the shipped file where it belongs makes it the choice, and adding `meiryo.ttc` to the fonts folder then makes `Fonts\meiryo.ttc` the choice. I keep to `nullptr` for the family here, because the header does not spell out the folder for a named face. A folder that does not exist is the neighbouring case: it holds no file, so the search should go on to the other folder, or return false when both are gone.

The order test needs only a little more. At each step it asks with `nullptr`, and I add the same question with `IPAGothic`, which is not a known face and so must give the same file whichever face is first at that moment. After the last face is removed, naming `Meiryo` must still give an empty answer. In the directory test, a directory with the shipped face's file name must be passed over too: `Milfeda Column`, the shipped face's family name, then gives `Fonts\meiryo.ttc`, and once that file is removed nothing is left to choose.

The real lookup through `findJapaneseFace` has the same weakness in bytes: the test uses 4096 for success and 4 for failure. The conversion to UTF-8 happens past the wide search, so a correct wide boundary says nothing about this one. I measure the path with `std::strlen`, which needs `<cstring>`, and then ask with one byte more than that length and with exactly that length. I also check that `index`, which starts at -1, has become a valid index. I do not demand a particular value there, because which face is found depends on the machine.

I leave some questions alone because the contract does not answer them: whether family names match regardless of case, what an empty face file means, and what the buffer or the index holds after a failure. Guessing at those would turn accidents of the implementation into requirements. Everything I add should follow from the declared behaviour, so the search itself should need no change.

@@ -1,9 +1,11 @@
-// The order the Japanese face is looked for on Windows, in folders of the test's own.
+// The order the Japanese face is looked for on Windows, the folder each face is taken from and
+// the room its path needs, in folders of the test's own.
 #include "platform/windows/faceSearch.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +34,17 @@
     fs::path fonts() const { return root / L"Fonts"; }
     fs::path program() const { return root / L"ゲーム"; }
 
+    // The search in the test's folders, told that path has room for units wide characters.
+    bool search(const char* family, wchar_t* path, std::size_t units, int* index) {
+        return platform::searchJapaneseFace(family, fonts().c_str(), program().c_str(), path,
+                                            units, index);
+    }
+
     // The file chosen, relative to root, or "" when none is.
     std::wstring chosen(const char* family, int* index = nullptr) {
         wchar_t path[1024];
         int faceIndex = -1;
-        if (!platform::searchJapaneseFace(family, fonts().c_str(), program().c_str(), path, 1024,
-                                          &faceIndex))
-            return L"";
+        if (!search(family, path, 1024, &faceIndex)) return L"";
         if (index) *index = faceIndex;
         return fs::path(path).lexically_relative(root).wstring();
     }
@@ -57,9 +63,11 @@
         int index = -1;
         EXPECT_EQ(chosen(nullptr, &index), face.lexically_relative(root).wstring());
         EXPECT_EQ(index, 0);
+        EXPECT_EQ(chosen("IPAGothic"), face.lexically_relative(root).wstring());
         fs::remove(face);
     }
     EXPECT_EQ(chosen(nullptr), L"") << "no face anywhere";
+    EXPECT_EQ(chosen("Meiryo"), L"") << "named, but no face anywhere";
 }
 
 TEST_F(FaceSearch, ANamedKnownFaceComesFirstAndAnUnknownNameChangesNothing) {
@@ -72,14 +80,54 @@
     EXPECT_EQ(chosen("Yu Gothic"), L"Fonts\\msgothic.ttc") << "named but not installed";
 }
 
-TEST_F(FaceSearch, AFolderWithAFacesNameOrAPathTooLongIsNoFace) {
+TEST_F(FaceSearch, EachFaceIsLookedForOnlyInItsOwnFolder) {
+    place(program() / L"msgothic.ttc");
+    place(program() / L"meiryo.ttc");
+    place(fonts() / platform::fallbackFaceFile);
+    EXPECT_EQ(chosen(nullptr), L"") << "each face is in the other's folder";
+    place(program() / platform::fallbackFaceFile);
+    EXPECT_EQ(chosen(nullptr), (fs::path(L"ゲーム") / platform::fallbackFaceFile).wstring());
+    place(fonts() / L"meiryo.ttc");
+    EXPECT_EQ(chosen(nullptr), L"Fonts\\meiryo.ttc");
+}
+
+TEST_F(FaceSearch, AFolderThatIsNotThereIsPassedOver) {
+    place(program() / platform::fallbackFaceFile);
+    fs::remove_all(fonts());
+    EXPECT_EQ(chosen("Meiryo"), (fs::path(L"ゲーム") / platform::fallbackFaceFile).wstring());
+    fs::remove_all(program());
+    EXPECT_EQ(chosen(nullptr), L"") << "neither folder is there";
+    fs::create_directories(fonts());
+    place(fonts() / L"msgothic.ttc");
+    EXPECT_EQ(chosen("Milfeda Column"), L"Fonts\\msgothic.ttc");
+}
+
+TEST_F(FaceSearch, AFolderWithAFacesNameIsNoFace) {
     fs::create_directories(fonts() / L"msgothic.ttc");
     place(fonts() / L"meiryo.ttc");
     EXPECT_EQ(chosen(nullptr), L"Fonts\\meiryo.ttc");
+    fs::create_directories(program() / platform::fallbackFaceFile);
+    EXPECT_EQ(chosen("Milfeda Column"), L"Fonts\\meiryo.ttc");
+    fs::remove(fonts() / L"meiryo.ttc");
+    EXPECT_EQ(chosen(nullptr), L"") << "only folders are left";
+}
+
+TEST_F(FaceSearch, APathNeedsRoomForItselfAndItsNul) {
+    place(fonts() / L"msgothic.ttc");
+    wchar_t whole[1024];
+    int index = -1;
+    ASSERT_TRUE(search(nullptr, whole, 1024, &index));
+    const std::size_t length = std::wcslen(whole);
+    // One more wide character than the search is told of, to show a write past the end.
+    std::vector<wchar_t> room(length + 2, L'#');
+    EXPECT_TRUE(search(nullptr, room.data(), length + 1, &index));
+    EXPECT_EQ(std::wstring(room.data(), length + 1), std::wstring(whole, length + 1));
+    EXPECT_EQ(room.back(), L'#');
+    room.assign(length + 1, L'#');
+    EXPECT_FALSE(search(nullptr, room.data(), length, &index)) << "no room for the NUL";
+    EXPECT_EQ(room.back(), L'#');
     wchar_t tiny[8];
-    int index = 0;
-    EXPECT_FALSE(platform::searchJapaneseFace(nullptr, fonts().c_str(), program().c_str(), tiny,
-                                              8, &index));
+    EXPECT_FALSE(search(nullptr, tiny, 8, &index));
 }
 
 // The real lookup, as the game makes it: under Wine there is no Japanese face in the fonts
@@ -93,6 +141,14 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(wide))) << path;
     char tiny[4];
     EXPECT_FALSE(platform::findJapaneseFace(nullptr, tiny, sizeof tiny, &index));
+    // The path's bytes and a NUL are room enough; the bytes alone are not.
+    const std::size_t length = std::strlen(path);
+    std::vector<char> room(length + 1);
+    index = -1;
+    ASSERT_TRUE(platform::findJapaneseFace(nullptr, room.data(), length + 1, &index));
+    EXPECT_STREQ(room.data(), path);
+    EXPECT_GE(index, 0);
+    EXPECT_FALSE(platform::findJapaneseFace(nullptr, room.data(), length, &index));
 }
 
 }  // namespace
